The chord names that drive the accompaniment only cover plain major and minor triads. "G7" silently plays as G, "Cmaj7" plays as C minor, and the bass note in "G/B" is ignored, so the harmony cannot be written as intended. Let chord names carry sevenths (7, m7, maj7) and a bass note after a slash, and report an error for a name that cannot be read. The bass should play the slash note, and the chord parts should sound the seventh. Use both in a few bars of the menu and gameplay loops; the slightly different sound is intended.

The function chord reads a note letter, an optional accidental, and then asks one question: is the next character an 'm'? Whatever else stands in the name is dropped without a word. That is enough for "Bb" and "Am", but a composer who writes a richer name gets a triad and no hint that the rest was ignored.

The worst case is "Cmaj7". At present the root is 36 and the next character is 'm', so minor comes out true. A pattern step "3" with a shift of 2 then gives 36 + 3 + 24 = 63, which is Eb4, although the name asks for a major chord with E4. With my reading the ending "maj7" is recognised as a whole, the same step gives 64, or E4, and a step "7" gives 36 + 11 + 24 = 71, or B4.

The slash case fails more quietly. Today "G/B" has root 43 and is major, so the menu bass pattern plays G2 on "0", G3 on "12" and D3 on "5". The B never sounds. I want the bass to play B2 (47) and B3 (59) there and to keep D3 (50) as the chord's fifth, while the stabs above still play a G chord.

I match the ending of the name against a small table instead of testing characters one after another. The table has five entries: the empty ending, "m", "7", "m7" and "maj7". Comparing whole strings removes the confusion between "m" and "maj7", and it makes the order of the entries irrelevant. Another quality with the same kind of third and seventh would be one more row.

Reading a note is needed twice now, once for the root and once after the slash, so it moves into read_note, which advances the position it is given. It takes the letter with substr, because the position can be at the end of the name. For "C/" that yields an empty letter, note_number receives just "2", and it throws std::invalid_argument as its header promises. Indexing the string there would instead have handed on a null character.

An ending that matches no row also throws std::invalid_argument, with the chord name in the message, and so does leftover text after the bass note, as in "G/Bm". I prefer this to falling back to a triad, since the silent fallback is exactly the present problem. The exception type matches what note_number already uses for a bad root, so a caller sees one kind of failure for a misspelt chord.

In from_chords the seventh becomes the step "7". That number currently means seven semitones, so I am taking a plain distance away from patterns. Nothing is lost by it, because "5" already produces seven semitones for every chord. The patterns I touch contain no "7", and the main arpeggio pattern is worth a check for one as well. The branches form an else-if chain, so the 7 assigned for a fifth is not picked up again by the new branch.

A triad has no seventh, and I have to decide what "7" does there. Falling back to the octave would add a note to every plain chord and change the bars I want to leave alone. Throwing would force a separate pattern for each kind of bar. A rest is the better answer: it keeps the step count intact, and a track made of sevenths simply stays silent until a chord has one.

For the bass I add the steps "b" and "B", the bass note and the same note an octave higher. Redefining "0" as the bass note would be shorter, but the stabs use "0" for the root, so over "G/B" they would lose the G and double the B. For a chord without a slash, bass equals root, so "b" and "B" give the same notes as "0" and "12" do now. Both steps are handled before std::stoi, which would throw on them.

The parts then need little. The menu bass takes the new steps and the stab loop gets a fourth pass for "7". Over G7 the four passes give G4, B4, D5 and F5, while over a plain C the fourth pass is only rests. In a split bar such as "Dm G7" the first four steps belong to Dm, so the seventh sounds only on the two stabs in the second half.

The gameplay bass changes in the same way. A track sounds one note per step, so the arpeggio's sevenths get a track of their own on four off-beat eighths, with the same voice, gate and pan as the ripple. I could have put "7" into the existing arpeggio pattern, but that would punch holes into it in every bar with a plain triad. A separate track leaves the ripple's notes as they are.

I keep the chord changes small. In the menu loop G/B goes between C and Am, so the bass steps down through B, and Fmaj7, G7 and the final G7 give the phrase endings more pull. In the gameplay loop the fourth bar becomes C/E: the lead starts on E5 there, and the bass moves from E2 up to F2 in the next bar. Gm7 and two C7 bars supply the sevenths. Each list still has sixteen entries, so the alignment with the leads is unchanged.

The two functions keep their signatures, and the asset jobs still call them without arguments and encode the result as MP3. The samples do change, though. Besides the new notes, Loop::finish soft-limits the mix to a peak, so the level of the other parts may probably shift a little in the affected places. If the generated files are compared byte for byte anywhere, that reference has to be renewed, which I still have to check.

The chord parser lives in an unnamed namespace, so a test can only reach it through menu_music and gameplay_music. Such a test should pin down that both return without throwing and that the result is non-empty with an even number of samples, since it is interleaved stereo. That already covers every chord name in the two lists, because a misspelt one now throws. The finer cases, "Cmaj7" being major and "C/" being rejected, I would check by reasoning through chord, as exposing it only for a test is not worth a change to the header.

@@ -9,6 +9,7 @@
 #include "music.h"
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,53 @@
 struct Chord {
   int root;  // midi note in octave 2
   bool minor;
+  int seventh;  // semitones above the root, 0 for a plain triad
+  int bass;     // midi note in octave 2, the root unless a slash names another
 };
 
-// Reads a letter, an optional # or b, then an optional m for minor. "Bb" gives root 46 and major;
-// "Am" gives root 45 and minor. A name that starts with no valid note letter makes note_number
+// What may follow the root in a chord name. An ending is compared as a whole, so the "m" of "maj7"
+// is not taken for minor.
+struct Quality {
+  const char* suffix;
+  bool minor;
+  int seventh;
+};
+
+const Quality kQualities[] = {
+    {"", false, 0},
+    {"m", true, 0},
+    {"7", false, 10},
+    {"m7", true, 10},
+    {"maj7", false, 11},
+};
+
+// Reads a letter and an optional # or b at position i, moves i past them and returns the note in
+// octave 2. Anything but a note letter there, the end of the name included, makes note_number
 // throw.
+int read_note(const std::string& name, std::size_t& i) {
+  std::string note = name.substr(i++, 1);
+  if (i < name.size() && (name[i] == '#' || name[i] == 'b')) note += name[i++];
+  return note_number(note + "2");
+}
+
+// Reads a root note, an ending from kQualities, then an optional slash and bass note. "Bb" gives
+// root 46 and major; "Am7" gives root 45, minor, and a seventh 10 semitones up; "G/B" gives root 43
+// over bass note 47. A name of any other form throws std::invalid_argument.
 Chord chord(const std::string& name) {
-  std::size_t i = 1;
-  std::string root(1, name[0]);
-  if (i < name.size() && (name[i] == '#' || name[i] == 'b')) root += name[i++];
-  return {note_number(root + "2"), i < name.size() && name[i] == 'm'};
+  std::size_t i = 0;
+  const int root = read_note(name, i);
+  const std::size_t slash = name.find('/', i);
+  const std::string suffix = name.substr(i, slash - i);
+  int bass = root;
+  if (slash != std::string::npos) {
+    i = slash + 1;
+    bass = read_note(name, i);
+    if (i != name.size()) throw std::invalid_argument("bad bass note in chord: " + name);
+  }
+  for (const Quality& q : kQualities) {
+    if (suffix == q.suffix) return {root, q.minor, q.seventh, bass};
+  }
+  throw std::invalid_argument("unknown chord: " + name);
 }
 
 // Inverse of note_number for the notes used here: 60 becomes C4, since 60 / 12 - 1 is 4. The mixed
@@ -41,8 +79,10 @@
 }
 
 // Expands a chord per bar (two names split the bar) into steps by a
-// pattern of offsets from the root: 3 and 5 mean the chord's third and
-// fifth, any other number is semitones; "." rests, "-" holds.
+// pattern of offsets from the root: 3, 5 and 7 mean the chord's third,
+// fifth and seventh, 10 the third an octave up, any other number is
+// semitones; "b" is the chord's bass note and "B" the same an octave up;
+// "." rests, "-" holds. A 7 rests where the chord has no seventh.
 std::string from_chords(const std::vector<std::string>& bars, const std::vector<std::string>& pattern,
                         int octave_shift) {
   std::ostringstream out;
@@ -62,13 +102,26 @@
         out << p << ' ';
         continue;
       }
+      // The bass note has steps of its own, because "0" must stay the root for the upper parts when
+      // the bass plays another note.
+      if (p == "b" || p == "B") {
+        out << note_name(c.bass + (p == "B" ? 12 : 0) + 12 * octave_shift) << ' ';
+        continue;
+      }
       int offset = std::stoi(p);
-      // The values 3, 5 and 10 are taken as chord tones, so a pattern cannot ask for those plain
+      // A rest keeps the step count right and leaves plain triads without an extra note.
+      if (offset == 7 && c.seventh == 0) {
+        out << ". ";
+        continue;
+      }
+      // The values 3, 5, 7 and 10 are taken as chord tones, so a pattern cannot ask for those plain
       // semitone distances.
       if (offset == 3)
         offset = c.minor ? 3 : 4;
       else if (offset == 5)
         offset = 7;
+      else if (offset == 7)
+        offset = c.seventh;
       else if (offset == 10)
         offset = c.minor ? 15 : 16;  // third, an octave up
       // For chord C, pattern "3" and a shift of 2, this is 36 + 4 + 24 = 64, written as E4.
@@ -92,8 +145,9 @@
 // off-beat chord stabs and a driving beat. 16 bars at 168 bpm.
 std::vector<float> menu_music() {
   // One entry per bar, sixteen in all; the last two bars change chord halfway.
-  const std::vector<std::string> bars = {"C",  "G", "Am", "F", "C", "G", "F",    "G",
-                                         "Am", "F", "C",  "G", "F", "G", "C Am", "Dm G"};
+  // G/B walks the bass down from C to Am, and the sevenths come where a phrase ends.
+  const std::vector<std::string> bars = {"C",  "G/B", "Am", "F", "C", "G", "Fmaj7", "G7",
+                                         "Am", "F",   "C",  "G", "F", "G", "C Am",  "Dm G7"};
   // Eight steps in each bar. Since the bar marks carry no timing, one step too many or too few
   // would shift everything after it against the bass and drums.
   const std::string lead =
@@ -110,10 +164,11 @@
   loop.melody(lead_voice, lead, 2, 0.85, -0.05);
   // A quiet echo a dotted eighth later, panned away.
   loop.melody(echo, lead, 2, 0.85, 0.6, 0, 1.5);
-  loop.melody(bass, from_chords(bars, {"0", "12", "0", "12", "0", "12", "5", "12"}, 0), 2, 0.6, 0.0);
-  // A track sounds one note per step, so a chord takes one pass for each of its root, third and
-  // fifth. Over C these are C4, E4 and G4.
-  for (const char* interval : {"0", "3", "5"}) {
+  // The bass follows the note after a slash: over G/B it plays B2 and B3, with the fifth on D3.
+  loop.melody(bass, from_chords(bars, {"b", "B", "b", "B", "b", "B", "5", "B"}, 0), 2, 0.6, 0.0);
+  // A track sounds one note per step, so a chord takes one pass for each of its root, third, fifth
+  // and seventh. Over G7 these are G4, B4, D5 and F5; over C they are C4, E4, G4 and only rests.
+  for (const char* interval : {"0", "3", "5", "7"}) {
     loop.melody(stab, from_chords(bars, {".", interval, ".", interval, ".", interval, ".", interval}, 2), 2, 0.5, 0.35);
   }
   // Seven plain bars and a fill make 8 x 16 = 128 steps, half of the loop.
@@ -135,8 +190,9 @@
 // Lighter, bouncier gameplay tune in F: staccato marimba-like lead,
 // plucked bass, a rippling arpeggio and a shuffling kit. 16 bars at 176 bpm.
 std::vector<float> gameplay_music() {
-  const std::vector<std::string> bars = {"F",  "Dm", "Bb", "C",  "F",  "Dm", "Gm", "C",
-                                         "Bb", "C",  "Am", "Dm", "Gm", "C",  "F",  "C"};
+  // C/E leads the bass up a semitone into F, and the C7 bars take up the Bb5 of the lead.
+  const std::vector<std::string> bars = {"F",  "Dm", "Bb", "C/E", "F",  "Dm", "Gm7", "C",
+                                         "Bb", "C",  "Am", "Dm",  "Gm", "C7", "F",   "C7"};
   const std::string lead =
       "F5 . A5 . C6 . A5 . | D5 . F5 . A5 G5 F5 . | D5 . F5 . Bb5 . A5 G5 | E5 - G5 - C6 - - . | "
       "A5 . C6 . F6 . C6 . | D6 . C6 A5 . F5 . . | G5 . Bb5 . D6 . C6 Bb5 | A5 - G5 - E5 - C5 . | "
@@ -150,7 +206,12 @@
   loop.melody(marimba, lead, 2, 0.55, 0.0);
   // Doubles the lead an octave higher, quieter and to the other side of the arpeggio.
   loop.melody(bell, lead, 2, 0.4, -0.3, 12);
-  loop.melody(bass, from_chords(bars, {"0", ".", ".", "0", "12", ".", "5", "."}, 0), 2, 0.5, 0.0);
+  loop.melody(bass, from_chords(bars, {"b", ".", ".", "b", "B", ".", "5", "."}, 0), 2, 0.5, 0.0);
+  // The arpeggio's sevenths have a track of their own on the off-beat eighths. It rests in the bars
+  // whose chord has none, so the ripple below needs no second pattern.
+  loop.melody(
+      arp, from_chords(bars, {".", ".", "7", ".", ".", ".", "7", ".", ".", ".", "7", ".", ".", ".", "7", "."}, 2),
+      4, 0.6, 0.45);
   // Sixteen offsets at four steps per beat fill the same bar as the bass's eight at two. The "10"
   // lets the line pass through the upper third: over F it gives 41 + 16 + 24 = 81, or A5.
   loop.melody(
